The backdrop, the tile sheet, the sea, the terrain tiles and the two Done pictures all share one set of image slots, but nothing verifies that their slot numbers exist and differ. Nor does anything verify that the tile grid fits on the sheet. A wrong number builds cleanly and shows up only when the game starts, as a failure or perhaps just a wrong picture. Such mistakes in the built-in images should stop the build with a message that says what is wrong. The images, the order in which they are made and the failure texts must stay as they are.

The image slots are one numbered space with three kinds of user. The decoded pictures take slots 0, 1 and 2, the tiles take the slot whose number equals their terrain value, which means 11 to 22, and the Done pictures take 102 and 103. The platform has 104 image slots, so the highest valid number is 103. Today these numbers happen to agree, but that agreement lives only in the heads of the people who choose them.

The consequence of a mistake depends on its kind. If a new decoded picture were given slot 15, it would be decoded first, and then `grabTile(15)` would store a tile in the same slot. Both calls would probably succeed, so `prepareImages` would return an empty string and the game would draw a tile where the picture belongs. If a Done picture were given slot 104, `createImage` would probably refuse it, and the player would read "Bild Done kann nicht erstellt werden" at start-up. Both mistakes are visible in the constants long before the program runs.

The tile grid has a similar weakness. `grabTile` computes a position from the margin, the pitch and the number of columns, and then asks for a square of `tileSize` pixels. `tileSize` is `cellSize`, a layout constant of the board, so a change to the board grid silently changes what is cut from the sheet. With a pitch of 100 pixels, a cell size above 100 would make each tile include a strip of its neighbour, and no call would necessarily fail.

All the values involved are compile-time constants, so I want the compiler to do the checking. A check at run time inside `prepareImages` is the obvious alternative, but it would need a new failure text for the player about something the player cannot influence, and it would run on every start. With `static_assert`, the person who introduces the mistake sees it, and a correct build carries no extra work.

To check the slots together, I need to be able to enumerate them. The decoded pictures are already in the `pictures` table, and the tiles are the range from `firstLandTerrain` to `lastLandTerrain`. The Done pictures are the exception, because their slots and colours exist only as arguments of two calls in one condition. I therefore give them a small table, `donePictures`, and let `prepareImages` loop over it. The check and the code that makes the pictures then read the same data, and a third Done picture could not be made without being checked.

The slot check is an immediately invoked lambda inside a `static_assert`. It keeps an array of `imageSlotCount` flags and claims each slot in turn, refusing one that is negative, not below `imageSlotCount`, or already taken. The bounds are tested before the flag is read, so an invalid number never indexes the array. I prefer the lambda to a named helper, because nothing else needs the function, and a helper used only in an assertion can draw an unused-function warning from some compilers.

For the tiles I move the position arithmetic out of `grabTile` into a `constexpr` function, `tileAt`, which returns a `Point`. That lets an assertion use exactly the formula that the program uses, instead of a second copy of it. Terrain 15 has n = 4 and gives (103, 103) both before and after. Terrain 22 has n = 11, column 2 and row 3, so it gives (203, 303) under the present lines and under the new ones.

Three assertions cover the grid. The tile size must not exceed the pitch, which holds with 95 against 100. The rightmost column must end within the sheet's width: 3 + 200 + 95 is 298, and the sheet is 320 pixels wide. The row of the last terrain must end within the sheet's height: 303 + 95 is 398, and the sheet is 620 pixels high. Checking the last terrain is enough for the height, because n / `tileSheetColumns` never decreases as the terrain grows.

The limits behave sensibly when the constants move. If `lastLandTerrain` became 28, its tile would have n = 17 and row 5, and 503 + 95 is 598, which still fits. At 29 the tile would start at y = 603 and end at 698, past the 620 rows of the sheet. The present code would pass that rectangle to `grabImage` at start-up, while the new code does not compile and says that the last row of tiles reaches past the tile sheet.

The sheet's size has to be written as constants here, because the compiler cannot read it from the embedded PNG. The declaration of `tileSheetPng` already documents 320 x 620, so I use those values. Anyone who replaces the sheet with one of another size has to update them. That is a real limitation, and for this reason the result of `grabImage` still has to be checked at run time, as it is now.

Callers should notice nothing. The game loop, the benchmarks and the tests call `prepareImages` and look at the returned string, and its signature and its texts are unchanged. The loop over `donePictures` makes the normal picture first, light to dark, then the lit one, dark to light, and it returns at the first failure, just as the `||` does today. The text remains "Bild Done kann nicht erstellt werden" for either picture.

The assertions test themselves on every build, so they need no unit test of their own. I would confirm each one once by changing a constant locally, for example by setting the lit picture's slot to 102, and reading the message. The behaviour worth pinning in a test is that `prepareImages` still returns an empty string, that the two Done pictures are shaded in opposite directions, and that a tile such as terrain 15 still holds the pixels of the sheet from (103, 103).

@@ -19,6 +19,12 @@
 constexpr std::int64_t tilePitch = 100;
 constexpr std::int64_t tileSheetMargin = 3;
 constexpr std::int64_t tileSheetColumns = 3;
+// The size of the whole sheet; it has to follow the embedded picture.
+constexpr std::int64_t tileSheetWidth = 320;
+constexpr std::int64_t tileSheetHeight = 620;
+static_assert(tileSize <= tilePitch, "neighbouring tiles overlap on the tile sheet");
+static_assert(tileSheetMargin + tilePitch * (tileSheetColumns - 1) + tileSize <= tileSheetWidth,
+              "the last column of tiles reaches past the tile sheet");
 
 struct FontSpec {
   std::int64_t slot;
@@ -46,20 +52,66 @@
     {imageSea, assets::seaJpeg, "Meer"},
 };
 
+// A picture of the Done button: its slot and the palette colours of its first and last row.
+struct DonePicture {
+  std::int64_t slot;
+  std::int64_t top;
+  std::int64_t bottom;
+};
+
+// The normal picture shades from light at the top to dark, and the lit one the other way.
+constexpr DonePicture donePictures[] = {
+    {imageDoneNormal, colourDoneLight, colourDoneDark},
+    {imageDoneLit, colourDoneDark, colourDoneLight},
+};
+
+// The decoded pictures, the tiles and the Done pictures share the image slots, so each of them
+// needs an existing slot that none of the others fills.
+static_assert(
+    [] {
+      bool taken[platform::imageSlotCount] = {};
+      const auto claim = [&taken](std::int64_t slot) {
+        if (slot < 0 || slot >= platform::imageSlotCount || taken[slot]) return false;
+        taken[slot] = true;
+        return true;
+      };
+      for (const Picture& picture : pictures) {
+        if (!claim(picture.slot)) return false;
+      }
+      for (std::int64_t terrain = state::firstLandTerrain; terrain <= state::lastLandTerrain;
+           ++terrain) {
+        if (!claim(terrain)) return false;
+      }
+      for (const DonePicture& picture : donePictures) {
+        if (!claim(picture.slot)) return false;
+      }
+      return true;
+    }(),
+    "an image slot is out of range or filled twice");
+
 // The embedded bytes are fetched through the entry's function only when the picture is decoded.
 bool decode(const Picture& picture) {
   const std::span<const unsigned char> bytes = picture.bytes();
   return platform::decodeImage(picture.slot, bytes.data(), bytes.size());
 }
 
-bool grabTile(std::int64_t terrain) {
+// The top-left corner of a terrain's tile on the sheet.
+constexpr Point tileAt(std::int64_t terrain) {
   const std::int64_t n = terrain - state::firstLandTerrain;
   // Tile n is read at column n % 3 and row n / 3. For n = 4 that gives x = 3 + 100 = 103 and y =
   // 103, and for n = 0 it gives (3, 3).
-  const std::int64_t x = tileSheetMargin + tilePitch * (n % tileSheetColumns);
-  const std::int64_t y = tileSheetMargin + tilePitch * (n / tileSheetColumns);
+  return {tileSheetMargin + tilePitch * (n % tileSheetColumns),
+          tileSheetMargin + tilePitch * (n / tileSheetColumns)};
+}
+
+// No tile stands lower on the sheet than the last terrain's.
+static_assert(tileAt(state::lastLandTerrain).y + tileSize <= tileSheetHeight,
+              "the last row of tiles reaches past the tile sheet");
+
+bool grabTile(std::int64_t terrain) {
+  const Point at = tileAt(terrain);
   // The tile is stored in the image slot whose number equals the terrain value.
-  return platform::grabImage(imageTileSheet, terrain, x, y, tileSize, tileSize);
+  return platform::grabImage(imageTileSheet, terrain, at.x, at.y, tileSize, tileSize);
 }
 
 // The picture runs from colour `top` in its first row to `bottom` in its last, with a black
@@ -106,11 +158,11 @@
       return "Kachel " + std::to_string(terrain) + " kann nicht erstellt werden";
     }
   }
-  // The normal picture shades from light at the top to dark, and the lit one the other way. If the
-  // first picture fails, the second is never tried.
-  if (!makeDonePicture(imageDoneNormal, colourDoneLight, colourDoneDark) ||
-      !makeDonePicture(imageDoneLit, colourDoneDark, colourDoneLight)) {
-    return "Bild Done kann nicht erstellt werden";
+  // If the first Done picture fails, the second is never tried.
+  for (const DonePicture& picture : donePictures) {
+    if (!makeDonePicture(picture.slot, picture.top, picture.bottom)) {
+      return "Bild Done kann nicht erstellt werden";
+    }
   }
   return {};
 }
